When a file request suggests a default name, the Open and Save dialogs still start on their default file type, even if the name fits another offered type. They should start on the first offered type that fits the suggested name, so that the user need not switch types by hand.

In QtPromptHandler::file, the default name only goes into the start path. getOpenFileName gets no selected filter at all, and getSaveFileName gets nullptr for it, so in both cases Qt decides which filter is active, and that is normally the first one. Take the filters "Text (*.txt)" and "Web page (*.htm *.html)" with the default name "notes.html". The dialog proposes "notes.html" while the type box says Text, and the list probably hides the web pages already in the folder.

Both static functions accept a pointer to a selected filter and start on the filter it holds, so I can keep these calls and need no QFileDialog object of my own. FileRequest describes its filters as "Name (*.ext)" entries, so the patterns are the text inside the last pair of parentheses. QDir::match takes several patterns separated by blanks and ignores letter case, which saves me from comparing extensions by hand. In the example, "*.txt" fails and "*.htm *.html" matches, so the dialog starts on Web page. "NOTES.HTML" gives the same result. Asking callers to name a filter would need a new field in FileRequest, although the default name already carries the information.

The first matching entry wins. A catch-all "All files (*)" at the end is therefore chosen only when no earlier entry fits, and one at the front keeps its place. If no entry matches, the selected filter stays empty, and Qt treats that as no choice. An empty default name must skip the lookup, because "*" also matches an empty string and would move such a request to the catch-all. For that reason the lookup sits under the existing isEmpty check. The folder dialog takes no filter and stays as it is.

A test should open the non-native dialog with those two filters and check selectedNameFilter for "notes.html", for a name that fits neither filter, and for an empty name with a trailing "All files (*)". A native save dialog may derive an extension from the active filter when the user types a name without one. That still has to be checked by hand, though the matching type seems the better source there too.

@@ -11,6 +11,7 @@
 #include "platform/textutil.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -139,6 +140,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The first of the "Name (*.ext *.ext2)" entries with a pattern that fits the file name, letter
+// case aside; empty when none does, which leaves the choice to Qt.
+QString filterForName(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        // The patterns stand in the last parentheses: "Text (old) (*.txt)" gives "*.txt".
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
+}
+
 class QtPromptHandler final : public PromptHandler
 {
 public:
@@ -165,14 +179,18 @@
         QString start = request.startFolder;
         // A folder "C:/docs" and name "a.txt" give "C:/docs/a.txt"; with no folder the start is
         // just "a.txt".
-        if (!request.defaultName.isEmpty())
+        QString startFilter;
+        if (!request.defaultName.isEmpty()) {
             start = start.isEmpty() ? request.defaultName : start + QLatin1Char('/') + request.defaultName;
+            // Not asked for an empty name, which a "*" pattern would fit.
+            startFilter = filterForName(request.filters, request.defaultName);
+        }
         switch (request.kind) {
         case FileRequest::Kind::Open:
-            return QFileDialog::getOpenFileName(parent, request.title, start, filter);
+            return QFileDialog::getOpenFileName(parent, request.title, start, filter, &startFilter);
         // Callers that care ask their own overwrite question.
         case FileRequest::Kind::Save:
-            return QFileDialog::getSaveFileName(parent, request.title, start, filter, nullptr,
+            return QFileDialog::getSaveFileName(parent, request.title, start, filter, &startFilter,
                                                 QFileDialog::DontConfirmOverwrite);
         case FileRequest::Kind::Folder:
             return QFileDialog::getExistingDirectory(parent, request.title, start);
